When only some sheets are chosen, the progress still counts against the whole list: it starts somewhere in the middle and can stop short of the total. It should run from the first to the last card that is actually painted. SchreibePdf should also stop reporting success for a PDF without any card. With no cards, with paper too small for one card, or with a selection that matches no sheet, it should return a German message saying which of these it is and write no file. Which cards are painted, their order and their places stay as they are.

MaleBoegen decides while it paints. It computes the number of sheets from the card count, walks over all of them, and skips a sheet with continue when auswahl is not empty and does not contain that sheet's number. Nothing knows in advance how many pages or cards will come out, and both weaknesses I want to fix follow from that.

The first one is the progress. After each card the loop calls Weiter with the card's position in the whole list plus one, and with karten.size() as the total. That is right when every sheet is painted. With a selection, the reported position includes cards that were skipped, and the total includes cards that will never be painted.

Take 20 cards at eight per sheet, which makes three sheets of 8, 8 and 4 cards. If auswahl holds only sheet 2, the present loop reports 9 of 20 first and 16 of 20 last, and then it is done. A user sees a bar that jumps to almost half and disappears before the end. If auswahl holds only sheet 3, the reports run from 17 of 20 to 20 of 20, so the job looks nearly finished when it has just begun.

The second weakness is a selection that matches nothing. With the same 20 cards and auswahl holding only sheet 5, the loop runs three times, skips three times, and weiter is still true at the end. MaleBoegen therefore returns true, which means "not cancelled". SchreibePdf has already begun a painter on the QPdfWriter by then, so the result is most likely a PDF with one blank page, delivered as a success.

Two other inputs end the same way. When KartenJeBogen() is 0, MaleBoegen returns true before painting anything. An empty karten gives zero sheets and also returns true. SpeichereBoegen guards against the empty list itself, but SchreibePdf can be called directly, and the printing code does so with the page size and orientation the user picked. Whether that code already rejects some of these cases before the call still has to be checked, but SchreibePdf should not depend on it.

The common answer is to settle the pages before the first one is painted. I want a small Seitenplan that holds, for each page, the span of cards on it, and the number of cards on all these pages together. PlaneSeiten builds it from the Bogenaufteilung, the cards and the selection. Since karten is already a std::span, a page can simply be a subspan of it: no card is copied, and the index arithmetic with bogen * jeBogen disappears from the painting loop.

A smaller fix would be to keep the loop and count the selected cards in a separate pass beforehand. That would put the selection rule and the size of the last, partly filled sheet in two places that have to agree. With the plan, the rule "empty means all, otherwise contains, counted from 1" stands once, and the total is the sum of exactly the pages that get painted.

For the refusal I considered letting MaleBoegen return false when the plan is empty. That is wrong, because its false means that the user cancelled, and its callers act on that. So MaleBoegen keeps returning true when there is nothing to paint, and the check belongs in SchreibePdf, which returns an Ergebnis and can carry a message. The check has to come before maler.begin, so that nothing is started for an output that will be refused.

PruefePlan asks in a fixed order: no cards, then paper that holds none, then a selection without a sheet. The order matters because each of these leaves the plan empty, and only the first cause that applies is a useful message. The wording for the empty list stays "Die Liste ergibt keine einzige Karte", so SpeichereBoegen can drop its own guard and still return the same Fehler through SchreibePdf. The messages have no full stop, since the front ends add one.

I take the layout for the check from pdf.pageLayout() after setPageLayout, not from the layout parameter. MaleBoegen also reads the layout from its device, so the check and the painting judge the same paper even if the writer were to decline a layout it was given.

With the plan, the painting loop becomes plain. It goes over plan.seiten, paints the marks and then the cards of that page, and counts erledigt up by one per card. Every planned page has at least one card, so erledigt > 0 is exactly the condition for calling newPage, and the ersteSeite flag is no longer needed. Cancelling restores the painter and returns false at once; the present code reaches the same result by letting weiter end both loops. The transform for a single card moves into MaleKarte, with the same translate and scale as before.

The examples then come out as follows. Sheet 2 of the 20 cards reports 1 of 8 up to 8 of 8, and sheet 3 reports 1 of 4 up to 4 of 4. Without a selection the reports are 1 of 20 up to 20 of 20, exactly as today. Sheet 5 gives an empty plan, and SchreibePdf returns "Die Auswahl enthält keinen Bogen mit Karten".

Two edge cases need care. PlaneSeiten has to return early when KartenJeBogen() is 0, because its loop advances by that number and would otherwise never end. The last sheet may be partly filled, so its subspan length is the smaller of the sheet's capacity and the cards left. One limit remains on the printing side: a caller that begins a painter on a printer before MaleBoegen finds an empty plan may still eject a blank page, and avoiding that is up to that caller.

A test should record the pairs passed to fortschritt for 20 cards on A4 with only sheet 2 selected, and expect them to start at 1 of 8 and end at 8 of 8, plus one run without a selection that still ends at 20 of 20. It should also call SchreibePdf with a selection beyond the last sheet, with no cards, and with paper smaller than a card, and expect the three messages and no file at the path. Cancelling in the middle of a selected sheet should still give Abbruch().

@@ -71,6 +71,60 @@
 
 QPageSize::PageSizeId Seitenformat(Papier papier) {
     return papier == Papier::Letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The pages of one output, settled before the first is painted.
+struct Seitenplan {
+    // The cards of each page, at least one, in the order of the sheet's places.
+    QList<std::span<const Kartendaten>> seiten;
+    // The cards on all these pages together.
+    std::size_t karten = 0;
+};
+
+// The sheets of `auswahl` (counted from 1; empty for all) that hold cards;
+// no page if the paper does not hold a single card.
+Seitenplan PlaneSeiten(const Bogenaufteilung& aufteilung, std::span<const Kartendaten> karten,
+                       const QPageRanges& auswahl) {
+    Seitenplan plan;
+    const auto jeBogen = std::size_t(aufteilung.KartenJeBogen());
+    if (jeBogen == 0) {
+        return plan;
+    }
+    int bogen = 0;
+    for (std::size_t erste = 0; erste < karten.size(); erste += jeBogen) {
+        ++bogen;
+        if (!auswahl.isEmpty() && !auswahl.contains(bogen)) {
+            continue;
+        }
+        const auto seite = karten.subspan(erste, std::min(jeBogen, karten.size() - erste));
+        plan.seiten.append(seite);
+        plan.karten += seite.size();
+    }
+    return plan;
+}
+
+// Why an output would have no card on any page; nothing if it has one.
+Ergebnis PruefePlan(const Bogenaufteilung& aufteilung, std::span<const Kartendaten> karten,
+                    const QPageRanges& auswahl) {
+    if (karten.empty()) {
+        return Fehler{"Die Liste ergibt keine einzige Karte"};
+    }
+    if (aufteilung.KartenJeBogen() == 0) {
+        return Fehler{"Auf das Papier passt keine einzige Karte"};
+    }
+    if (PlaneSeiten(aufteilung, karten, auswahl).seiten.isEmpty()) {
+        return Fehler{"Die Auswahl enthält keinen Bogen mit Karten"};
+    }
+    return std::nullopt;
+}
+
+// Paints the card for `daten` into `platz`, both in the painter's units.
+void MaleKarte(QPainter& maler, const QRectF& platz, const Kartendaten& daten) {
+    maler.save();
+    maler.translate(platz.topLeft());
+    maler.scale(platz.width() / karte::Breite, platz.height() / karte::Hoehe);
+    karte::Male(maler, daten);
+    maler.restore();
 }
 
 } // namespace
@@ -124,13 +178,11 @@
                 const QPageRanges& auswahl, const Fortschritt& fortschritt) {
     const QPageLayout layout = geraet.pageLayout();
     const Bogenaufteilung aufteilung = Druckaufteilung(layout);
-    const int jeBogen = aufteilung.KartenJeBogen();
-    if (jeBogen == 0) {
+    const Seitenplan plan = PlaneSeiten(aufteilung, karten, auswahl);
+    if (plan.seiten.isEmpty()) {
         return true;
     }
     const QList<QLineF> marken = Schnittmarken(aufteilung);
-    const int gesamt = int(karten.size());
-    const int boegen = (gesamt + jeBogen - 1) / jeBogen;
 
     // Millimetres from the paper's corner, wherever the device puts its
     // origin (a printer not in full-page mode puts it at its margins).
@@ -138,38 +190,31 @@
     maler.translate(-QPointF(layout.paintRectPixels(geraet.logicalDpiX()).topLeft()));
     maler.scale(geraet.logicalDpiX() / MmJeZoll, geraet.logicalDpiY() / MmJeZoll);
 
-    bool ersteSeite = true;
-    bool weiter = true;
-    for (int bogen = 0; bogen < boegen && weiter; ++bogen) {
-        if (!auswahl.isEmpty() && !auswahl.contains(bogen + 1)) {
-            continue;
-        }
-        if (!ersteSeite) {
+    // Counts the painted cards alone, not those of sheets left out.
+    std::size_t erledigt = 0;
+    for (const auto& seite : plan.seiten) {
+        if (erledigt > 0) {
             geraet.newPage();
         }
-        ersteSeite = false;
         maler.setPen(QPen(Qt::black, Markenstaerke, Qt::SolidLine, Qt::FlatCap));
         maler.drawLines(marken);
-        const int ende = std::min(gesamt, (bogen + 1) * jeBogen);
-        for (int nummer = bogen * jeBogen; nummer < ende && weiter; ++nummer) {
-            maler.save();
-            const QRectF karte = aufteilung.Karte(nummer - bogen * jeBogen);
-            maler.translate(karte.topLeft());
-            maler.scale(karte.width() / karte::Breite, karte.height() / karte::Hoehe);
-            karte::Male(maler, karten[std::size_t(nummer)]);
-            maler.restore();
-            weiter = Weiter(fortschritt, std::size_t(nummer) + 1, karten.size());
+        int platz = 0;
+        for (const Kartendaten& daten : seite) {
+            MaleKarte(maler, aufteilung.Karte(platz), daten);
+            ++platz;
+            ++erledigt;
+            if (!Weiter(fortschritt, erledigt, plan.karten)) {
+                maler.restore();
+                return false;
+            }
         }
     }
     maler.restore();
-    return weiter;
+    return true;
 }
 
 Ergebnis SpeichereBoegen(std::span<const Kartendaten> karten, Papier papier, const QByteArray& pfad,
                          const Fortschritt& fortschritt) {
-    if (karten.empty()) {
-        return Fehler{"Die Liste ergibt keine einzige Karte"};
-    }
     return SchreibePdf(karten,
                        QPageLayout(QPageSize(Seitenformat(papier)), QPageLayout::Portrait, {}), {},
                        pfad, fortschritt);
@@ -186,6 +231,10 @@
         pdf.setResolution(PdfDpi);
         pdf.setCreator(u"Tormelin"_s);
         pdf.setTitle(u"Vokabelkarten"_s);
+        // Once begun, a PDF has a page even if nothing is painted on it.
+        if (auto fehler = PruefePlan(Druckaufteilung(pdf.pageLayout()), karten, auswahl)) {
+            return fehler;
+        }
         QPainter maler;
         if (!maler.begin(&pdf)) {
             return Fehler{"Die PDF-Datei konnte nicht angelegt werden"};
